Clicks that raise or deepen the map sometimes do nothing. If a button that an earlier frame already saw held down is let go while the frame's mouse handling is running, the release can be forgotten and the corner keeps its height. In the same way, if the mouse moves during that handling, the cursor can be drawn away from the point that was picked and whose MapX, MapY and Height text is shown. Such a release should always count once, and each frame's pick and cursor should agree on the mouse position. Everything else about clicking should stay as it is.

`mouseSteps` reads the library's mouse globals several times in one pass. It passes `mouse_x` and `mouse_y` to `getMapPos`, tests `mouse_b` once for the left button and once for the right, stores `mouse_b` in `prevButtons`, and finally reads `mouse_x` and `mouse_y` again to place the cursor. The library updates these globals on its own while the program runs, so two readings in the same frame can differ. The code silently assumes that they do not.

The button case is the harmful one. A click counts when `prevButtons` has the button's bit set and `mouse_b` no longer has it. The value stored for the next frame is a later reading than the one tested, and the height line is formatted and drawn between them. A release that falls into that interval is seen by the store but not by the test, so no frame ever finds the bit set before and clear now.

Take a corner at height 4 with the left button held, so `prevButtons` is 1. The test reads `mouse_b` as 1 and does nothing. The button then goes up, and the store writes 0. In the next frame `prevButtons & 1` is already 0, so `raiseHeight` is not called and the corner stays at 4. With one reading per frame, the first frame tests 1 and also stores 1. The next frame reads 0, finds the release and raises the corner to 5.

The position has a milder form of the same fault. Suppose the pointer is at 100, 80 when `getMapPos` runs, so the picked point is 100, 96, and it moves to 130, 80 before `draw_sprite`. The cursor then appears centred on 130 while the text describes the corner picked for 100. If one sample serves both calls, the cursor is centred on 100, 80 in that frame, and the next frame picks up the movement. The cursor may be a fraction of a frame older, but it matches what the frame says about the map.

I therefore want a small value holding the buttons and the position, filled once at the top of `mouseSteps` and used for everything after it. Merely moving the assignment to `prevButtons` up next to the tests would narrow the interval without closing it, because the test and the store would still be separate readings. Copying only `mouse_b` would save the click but leave the cursor and the pick free to disagree. The library's mouse callback could deliver events instead, but that would bring in a queue and code running outside the frame, which is far more than this fault needs.

The order inside the sample matters slightly. I read the buttons first and the position after them, so a release that the sample contains is paired with a position read no earlier than that release. The other order could pair a fresh release with a position from before it. Today the position is read before the pick and the buttons only after it, which is that less favourable order with the whole pick in between.

The release test itself keeps its meaning: the bit was set in the previous frame's reading and is clear in this one's. I move it into a helper and name the two button bits, so that the left and right cases read alike. `prevButtons` is still updated when `col` is -1, so a release off the map is still consumed there and does not act on a corner later. The sample and its helpers can stay local to this source file, because `FrameLoop` already has the one field that must survive between frames.

A test that sets the globals between calls to `frame()` should see the same behaviour as now: held then released raises or lowers by one step, within the height limits, and a further frame with the button up does nothing more. The interleaving itself is hard to force without a hook inside the pass. What can be pinned down is that after a frame `prevButtons` equals the buttons that frame acted on, and that the cursor is centred 16 pixels above the picked point.

@@ -32,6 +32,8 @@
 constexpr int POSITION_Y = 24;
 constexpr int PICK_Y = 40;
 constexpr int PICK_BELOW_POINTER = 16;  // the picked point lies this far below the pointer
+constexpr int LEFT_BUTTON = 1;          // the buttons' bits in the library's mouse_b
+constexpr int RIGHT_BUTTON = 2;
 constexpr int RATE_FRAMES = 16;         // the frame rate is renewed every this many frames
 constexpr const char* PREPARING_TEXT = "Preparing to calculate FPS";
 // Text lines are formatted here rather than by the library's own printf, which allocates.
@@ -173,6 +175,27 @@
     closeRequested = true;
 }
 
+// The mouse as one frame sees it. The library renews mouse_b, mouse_x and mouse_y at any moment,
+// also in the middle of a frame, so a frame reads them once and works from that reading alone.
+struct MouseSample {
+    int buttons;
+    int x, y;
+};
+
+// The buttons are read first, so that a release comes with a position no older than itself.
+MouseSample sampleMouse() {
+    MouseSample sample;
+    sample.buttons = mouse_b;
+    sample.x = mouse_x;
+    sample.y = mouse_y;
+    return sample;
+}
+
+// Whether a button that was down in the reading `before` is up in the reading `now`.
+bool buttonReleased(int before, int now, int button) {
+    return (before & button) != 0 && (now & button) == 0;
+}
+
 int clampTo(long long value, int limit) {
     if (value > limit) return limit;
     if (value < -limit) return -limit;
@@ -348,18 +371,20 @@
 
 void FrameLoop::mouseSteps() {
     int col, row;
-    view->getMapPos(X, Y, mouse_x, mouse_y + PICK_BELOW_POINTER, col, row);
+    const MouseSample mouse = sampleMouse();
+    view->getMapPos(X, Y, mouse.x, mouse.y + PICK_BELOW_POINTER, col, row);
     if (col != -1) {
         MapElem& corner = map.getMapElemRef(col, row);
-        if ((prevButtons & 1) && !(mouse_b & 1)) raiseHeight(corner);
-        if ((prevButtons & 2) && !(mouse_b & 2)) lowerHeight(corner);
+        if (buttonReleased(prevButtons, mouse.buttons, LEFT_BUTTON)) raiseHeight(corner);
+        if (buttonReleased(prevButtons, mouse.buttons, RIGHT_BUTTON)) lowerHeight(corner);
         const MapElem shown = corner;
         char line[TEXT_LINE_SIZE];
         std::snprintf(line, sizeof line, "MapX:%3d MapY:%3d Height:%d", col, row, shown.height);
         textout_ex(target, font, line, TEXT_X, PICK_Y, HIGHLIGHT_COLOUR, -1);
     }
-    prevButtons = mouse_b;
-    draw_sprite(target, cursor, mouse_x - CURSOR_CENTRE, mouse_y - CURSOR_CENTRE);
+    // The very reading tested above: a release since then is left for the next frame to find.
+    prevButtons = mouse.buttons;
+    draw_sprite(target, cursor, mouse.x - CURSOR_CENTRE, mouse.y - CURSOR_CENTRE);
 }
 
 // Acts on the keys held right now; false when Escape ends the loop.
